A dataset can only be sorted by one column. setSort refuses a text such as "Name ASC, Index DESC", so rows with the same name cannot be given a chosen order among themselves. Please let the sort text name several columns separated by commas, each with its own optional ASC or DESC, where a later column decides only between rows that are equal in the earlier ones. Sort texts with one column, and the empty text, must keep working as today. An unknown column, a wrong direction or an empty place between commas must still be refused with a German error before the current sort changes.

setSort splits the whole text at spaces and expects at most two words, a field name and a direction. A comma has no meaning to it and simply sticks to the word before it. applySort then compares a single column, m_sortField, and reverses the result when m_sortDescending is set. Because it uses stable_sort, rows with equal values keep whatever order they already had, and a caller has no way to say in the sort text what that order should be.

Two inputs show the gap. "Name ASC, Index DESC" splits into the four words "Name", "ASC,", "Index" and "DESC". If Name exists, the size check fails and the text is refused with "Ungültige Sortierung 'Name ASC, Index DESC'.". The shorter "Name, Index" fails earlier, because the first word is "Name," with the comma attached, and the message is "Feld 'Name,' nicht gefunden.", which names a column nobody asked for.

A caller could call setSort twice, first for the minor column and then for the major one, and rely on the stable sort. That only holds for the moment, because m_sortText keeps just the last text. As far as I can tell, applySort also runs after the rows are read again, and it would then sort by the major column alone. The full order therefore has to be in the sort text itself, so that each run of applySort can produce it.

Dataset holds one field and one direction for the sort, and I do not want to change the class for this. m_sortText is already stored and contains everything needed, so I move the parsing into a file-local function, parseSort, which returns the columns in order of importance. setSort uses it to check the text, and applySort uses it to get the columns to compare. A second, simpler parser inside applySort would avoid the repeated checks, but the two could drift apart. Parsing a short text once more costs next to nothing beside sorting the rows.

m_sortField and m_sortDescending keep describing the first column, so any other code that reads them gets what it gets now for a one-column sort. A negative m_sortField still means that there is no sort, and the branch in setSort that restores the previous order depends on it. One consequence is that applySort now looks up the names again instead of trusting a stored index. If a column has disappeared in the meantime, the sort throws the error for a missing field. I prefer that to comparing whichever column has taken its number, but it is worth checking that the code which opens a dataset only calls applySort once the columns are set up.

With the new parsing, "Name ASC, Index DESC" gives two keys, Name ascending and Index descending. Take three rows (Name, Index) of (Berg, 1), (Adam, 2) and (Berg, 3). The result is (Adam, 2), (Berg, 3), (Berg, 1), whereas "Name ASC" alone still leaves Berg 1 before Berg 3 if they were in that order before. Rows that are equal in all named columns also keep their existing order.

The error cases need some care. Within a term, the unknown field is still reported before a bad direction, so one-column texts fail with the same messages as before. An empty term, as in "Name," or "Name,,Index", is refused as an invalid sort and quotes the whole text; quietly skipping it would hide a mistake. A text of nothing but spaces still removes the sort. Since a comma now always separates, a column whose own name contains a comma can no longer be named here, which I accept. All checks still come before the first assignment to a member, so a refused text leaves the current sort in place.

Tests should pin down the order for two columns with mixed directions, and the same order again after a fullRefresh. They should also check that a refused second column leaves sort() and the row order untouched, that "Name," is refused, and that a lower-case direction works in a later term. The callers I know of, such as the one that passes "WTyp ASC", name one column and take the same path with a single key.

@@ -5,10 +5,38 @@
 #include "store/RegisterSort.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Above this many changed rows, refreshChangedRows gives up, and a full read follows.
 constexpr int kMaxPartialRows = 200;
+
+// One column of a sort text.
+struct SortKey {
+    int field;
+    bool descending;
+};
+
+// The columns a sort text names, the most important first; none for a blank text. Throws for an
+// unknown column and for a term that is not a field name with an optional ASC or DESC.
+std::vector<SortKey> parseSort(const Dataset& dataset, const QString& sortText) {
+    std::vector<SortKey> keys;
+    if (sortText.trimmed().isEmpty())
+        return keys;
+    const QStringList terms = sortText.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const QStringList parts = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int field = parts.isEmpty() ? -1 : dataset.fieldIndex(parts.at(0));
+        if (!parts.isEmpty() && field < 0)
+            throw DbError(QStringLiteral("Feld '%1' nicht gefunden.").arg(parts.at(0)));
+        const bool desc = parts.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = parts.value(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        if (parts.isEmpty() || parts.size() > 2 || (parts.size() == 2 && !asc && !desc))
+            throw DbError(QStringLiteral("Ungültige Sortierung '%1'.").arg(sortText));
+        keys.push_back({field, desc});
+    }
+    return keys;
+}
 } // namespace
 
 // Returns negative, zero or positive as row a comes before, with or after row b. A resort that
@@ -147,32 +175,27 @@
 void Dataset::applySort() {
     if (m_sortField < 0)
         return;
-    const int field = m_sortField;
-    const bool desc = m_sortDescending;
-    // stable_sort keeps the existing order among rows with equal values.
+    const std::vector<SortKey> keys = parseSort(*this, m_sortText);
+    // The first column that differs decides; stable_sort keeps the existing order among rows with
+    // equal values in all of them.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int cmp = m_store.compare(field, a, b);
-        return desc ? cmp > 0 : cmp < 0;
+        for (const SortKey& key : keys) {
+            const int cmp = m_store.compare(key.field, a, b);
+            if (cmp != 0)
+                return key.descending ? cmp > 0 : cmp < 0;
+        }
+        return false;
     });
 }
 
-// Accepts an empty text for no sort, a field name, or a field name followed by ASC or DESC in any
-// case; anything else throws before any state changes.
+// Accepts an empty text for no sort, or field names separated by commas, each with an optional ASC
+// or DESC in any case; anything else throws before any state changes.
 void Dataset::setSort(const QString& sortText) {
     requireBrowse();
-    const QStringList parts = sortText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int field = -1;
-    bool desc = false;
-    if (!parts.isEmpty()) {
-        field = fieldIndex(parts.at(0));
-        if (field < 0)
-            throw DbError(QStringLiteral("Feld '%1' nicht gefunden.").arg(parts.at(0)));
-        if (parts.size() > 2 ||
-            (parts.size() == 2 && parts.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0 &&
-             parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0))
-            throw DbError(QStringLiteral("Ungültige Sortierung '%1'.").arg(sortText));
-        desc = parts.size() == 2 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    }
+    // The members describe the first column; applySort takes all of them from m_sortText.
+    const std::vector<SortKey> keys = parseSort(*this, sortText);
+    const int field = keys.empty() ? -1 : keys.front().field;
+    const bool desc = !keys.empty() && keys.front().descending;
     const int r = currentStorageRow();
     m_sortText = sortText;
     m_sortField = field;
